The DataManifest tests cover the file checksum and the line format, but not the step that protects a deployment: checking a data directory against its manifest. A regression there could let a truncated or swapped data file load silently. Please cover DataManifest::Read and VerifyDirectory for a directory with no manifest, an intact one, one whose unlisted file is edited, and one whose listed file is shortened, lengthened, altered at the same length, emptied or absent. Also pin that ChecksumFile reports an unreadable path as an error, and that a parsed file entry keeps its name and size.

The comment at the top of these tests sums up their present scope: the block-wise file checksum against the one-shot checksum, and the line format. Both are building blocks. What the manifest exists for is the next step, where DataManifest::VerifyDirectory compares the files of a data directory with what the manifest lists. LxInitSeg relies on that check before it loads anything, so a mistake there would show up as poor segmentation rather than as a failing test.

The need shows in the parsing test too. After parsing a file line it checks that there is one entry and that its checksum is 0xFF, but it does not look at the entry's name or size. If the parser filled either of them wrongly, the visible checks on the entry would still pass, although a directory check needs the name to find the file and the size to compare it. I add the two expectations, "core_dict.dat" and 12, next to the checksum one.

For the directory itself I want one test that goes through the states in order. It starts with an empty temporary directory. Read is documented to return true with present set to false there, so I initialise present to true; otherwise a Read that never writes the flag would pass unnoticed. VerifyDirectory must accept the same directory, because without a manifest there is nothing to compare.

Next the test writes a.dat with the eight bytes abcdefgh and a manifest with one file line for it. I build that line as text, with FormatChecksum supplying the last field, instead of filling a DataManifest and calling Format. Written out, the size 8 and the field order are plain in the test, and an error made the same way in Format and Parse cannot hide. Using FormatChecksum also ties the written form of the checksum to the value that Read returns, which I compare with the one-shot Checksum. The path passed to both functions needs its trailing slash, so I form it once from dir.path().

Two damaged inputs show why several are needed. With abcdefg the file has 7 bytes against a listed size of 8, so a size comparison alone refuses it. With abcdefgi the size is still 8 and only the checksum can tell the difference, so an implementation that compared sizes alone would fail on this one. Today neither input reaches VerifyDirectory in these tests; with the new loop both must make it return false. A ninth byte and an empty file complete the loop, covering growth and total loss.

A check that refuses too much is also a fault. The manifest deliberately leaves out files that deployments edit, so the test rewrites custom.txt, which has no line in it, and expects the directory to stay valid. After the damage loop it restores the original bytes and expects acceptance again, which shows that the refusals came from the content of a.dat and not from something left over from an earlier call.

The last case is a listed file that does not exist. I add a second line for gone.dat to the manifest while a.dat is intact, so the missing file is the only reason to refuse, and its position also requires the check to go past the first entry. VerifyDirectory probably depends on ChecksumFile for this, so I pin that function on its own as well: for an absent path it must return false and set a message. Without that, an unreadable file could pass for an empty one with size 0.

VerifyDirectory also prints a message on stderr naming the file that differs. I leave its text out of the expectations, since capturing stderr would mean using GoogleTest's internal helpers, and the return value is what decides whether the data is accepted. No new include is needed, because TempDir, the standard strings and DataManifest's public functions are enough. The opening comment has to mention the directory check, as its present summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The data directory's manifest: the file checksum read in blocks against
-// the one-shot checksum, and the line format.
+// the one-shot checksum, the line format, and the check of a data directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,11 @@
   // Sorting and then unique checks that all ten checksums differ, the empty file's included.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+  // A file that cannot be read is an error, not an empty file.
+  uint64_t file_size = 0, checksum = 0;
+  std::string error;
+  EXPECT_FALSE(DataManifest::ChecksumFile(dir.File("absent"), &file_size, &checksum, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(DataManifest, LinesRoundTripAndMalformedOnesAreNamed) {
@@ -51,6 +56,8 @@
                              &error))
       << error;
   ASSERT_EQ(manifest.files.size(), 1u);
+  EXPECT_EQ(manifest.files[0].name, "core_dict.dat");
+  EXPECT_EQ(manifest.files[0].size, 12u);
   EXPECT_EQ(manifest.files[0].checksum, 0xFFu);
   ASSERT_EQ(manifest.samples.size(), 1u);
   EXPECT_EQ(manifest.samples[0].mode, 0x214);
@@ -66,3 +73,41 @@
     EXPECT_EQ(error.substr(0, 7), "line 2:") << bad;
   }
 }
+
+TEST(DataManifest, DirectoryIsCheckedAgainstItsManifest) {
+  testutil::TempDir dir;
+  const std::string data_dir = dir.path() + "/";
+  DataManifest manifest;
+  bool present = true;
+  std::string error;
+  // A directory without a manifest is no error, and there is nothing to refuse.
+  ASSERT_TRUE(DataManifest::Read(data_dir, &manifest, &present, &error)) << error;
+  EXPECT_FALSE(present);
+  EXPECT_TRUE(DataManifest::VerifyDirectory(data_dir));
+
+  const std::string bytes = "abcdefgh";
+  const uint64_t checksum = DataManifest::Checksum(bytes.data(), bytes.size());
+  const std::string line = "file\ta.dat\t8\t" + DataManifest::FormatChecksum(checksum) + "\n";
+  dir.Write("a.dat", bytes);
+  dir.Write(DataManifest::kFileName, line);
+  ASSERT_TRUE(DataManifest::Read(data_dir, &manifest, &present, &error)) << error;
+  EXPECT_TRUE(present);
+  ASSERT_EQ(manifest.files.size(), 1u);
+  EXPECT_EQ(manifest.files[0].checksum, checksum);
+  EXPECT_TRUE(DataManifest::VerifyDirectory(data_dir));
+
+  // A file the manifest does not list may change freely.
+  dir.Write("custom.txt", "one");
+  dir.Write("custom.txt", "another");
+  EXPECT_TRUE(DataManifest::VerifyDirectory(data_dir));
+  // Cut short, changed at the same size, grown, emptied.
+  for (const char* bad : {"abcdefg", "abcdefgi", "abcdefghi", ""}) {
+    dir.Write("a.dat", bad);
+    EXPECT_FALSE(DataManifest::VerifyDirectory(data_dir)) << bad;
+  }
+  dir.Write("a.dat", bytes);
+  EXPECT_TRUE(DataManifest::VerifyDirectory(data_dir));
+  // A listed file that is not there, after one that is intact.
+  dir.Write(DataManifest::kFileName, line + "file\tgone.dat\t8\t0\n");
+  EXPECT_FALSE(DataManifest::VerifyDirectory(data_dir));
+}
